The packet tests claim to round-trip meshes with every optional array, but triangle fans and polygons never appear in the test meshes. The mesh comparison ignores fans, looks only at the number of polygons, and never checks that strip counts agree before comparing contents. Full test meshes of four or more vertices should carry all four sequence kinds, and each kind should be compared by counts, points and lengths. Streams with an out-of-range point, or with lengths past the points, should be shown to be refused for each kind, in short lists and in long ones.

A CompactMesh has four index sequence lists: triangle strips, triangle fans, line strips and polygons. The packet format sends them through one packet type, "kr.st.mesh.seqarray", and the reader keeps a running sum of lengths for each kind. A mistake in the handling of one kind can therefore leave the other three working. The tests should treat the four kinds as equals, and at present they do not.

The comment in makeMesh promises one strip over every vertex "and polygons of four". The strip is there, but polygons are never made, and neither are fans. A mesh built with `everything` set therefore has both of those lists empty. Whatever the writer and the reader do with fans and polygons, the round-trip tests only ever see empty lists.

The comparison in expectSameMesh has the matching gap. It compares the points and lengths of triangle strips and line strips, it compares polygons by getNumPolys alone, and it does not mention fans. Filling the missing lists would achieve little without mending this, because a polygon list with the right count and wrong points would still pass. Both halves have to change together.

There is a second weakness in the same comparison. The strip checks pass a.getNumTriStripPoints() and a.getNumTriStrips() to sameBytes, and nothing compares those counts with the ones of `b`. If the mesh read back had fewer points than the one written, std::memcmp would read past the end of its array. If it had more, the surplus would go unnoticed. The counts have to be asserted equal first, and the bytes compared only afterwards.

Take a mesh of 8 vertices with everything set. Under the present lines its polygon check compares 0 with 0, and its fans are not looked at. Under the new lines it has 2 fans over 16 points and 4 polygons over 12 points. A reader that returned the fans with a single wrong point would pass today, whereas it would fail the fan comparison afterwards.

I could add four more sameBytes calls in the style of the present ones, plus eight count checks. That is easy to get wrong by copying, and the hostile-input cases would need the same repetition again. CompactMesh already gives access to each list as a MeshSequence, in a const and a non-const form. A small table of names and member function pointers lets each check loop over the kinds. The two columns of the table have different pointer types, so the compiler selects the right overload of getTriStrips and its siblings.

The contents need some care. If every kind had the same counts and the same points, a reader that exchanged two kinds would still produce an equal mesh. The strips are one sequence of n points in descending order. I give the fans 2 * n points in two sequences, and the polygons 3 * (n / 2) points in n / 2 sequences. From n = 4 upwards those point counts differ between the fans and the polygons, and both hold more points than the strip does.

Size matters as well, because array packets hold at most 1000 elements. With n = 2500 there are 1250 polygons over 3750 points, so the lengths as well as the points need more than one packet. That exercises the running sum of lengths across packets, which is where a reader could plausibly restart its count by mistake. Triangular polygons are the simplest way to get that many lengths without a larger mesh.

Every point must name a vertex, or the reader would refuse a mesh that is meant to be valid. The fan points are (i * 3 + 1) % n and the polygon points are (i + 2) % n, so both stay from 0 to n - 1. The lengths add up exactly to the points: two fans of n points, and n / 2 polygons of three. The new lists stay inside the n >= 4 condition that guards the strips, so the smallest meshes keep their sequence lists empty, and comparing two empty lists is still meaningful.

The refusals deserve the same treatment. The packet interface promises that an index naming no vertex, or sequence lengths adding up past their points, fails its packet and stops the read. I want that pinned for each kind, so a separate test spoils one list at a time. The three faults are a last point equal to the vertex count, a first point of -1, and a last length that is one too large.

For example, the polygons of the 8-vertex mesh have lengths 3, 3, 3, 3 over 12 points. Raising the last length to 4 makes the sum 13, and the read must fail. In the 2500-vertex mesh the same fault raises the sum from 3750 to 3751, and the bad length is number 1250, which lies beyond the first packet of lengths. A reader that checked each packet on its own would accept the second case, so I run both sizes.

A failed status is only half of the promise, since the caller can still ask for the last mesh after a refused read. The existing hostile test already checks that the surviving triangles stay below the vertex count. I add a helper that checks the sequences of a survivor in the same spirit: each point is at least 0 and below the vertex count, and the lengths add up to no more than the points. The sum is a long long, so that adding lengths cannot overflow. The existing hostile test calls this helper too.

I keep the condition that a survivor may be absent, as the existing test does, because the promise concerns what a mesh contains and not whether one remains. The helpers use ASSERT for the counts and the points, so a wrong count stops before the byte comparison and a bad list does not print thousands of failures. Each message names the kind, and the traces add the size and the fault, so a failure says which combination broke.

No check becomes weaker. The strip and line strip comparisons keep their byte tests and gain count tests, and the polygon count is still compared as part of the new sequence check. Only the tests change, and the expectations rest on the documented behaviour of the reader. If the library handled one kind differently from that description, these cases would be the right place to find out.

@@ -13,6 +13,7 @@
 namespace {
 
 using krGeom::CompactMesh;
+using krGeom::MeshSequence;
 using krGeom::packetFile;
 using Mesh = kr::Reference<CompactMesh>;
 
@@ -35,6 +36,19 @@
   // The salt starts each array at a different point of the cycle.
   for (long long i = 0; i < n; ++i) p[i] = special(static_cast<int>(i) + salt);
 }
+
+// The four sequence lists of a mesh, for checks that hold for each kind alike.
+struct SequenceKind {
+  const char* name;
+  MeshSequence& (CompactMesh::*edit)();
+  const MeshSequence& (CompactMesh::*view)() const;
+};
+const SequenceKind sequenceKinds[] = {
+    {"triangle strips", &CompactMesh::getTriStrips, &CompactMesh::getTriStrips},
+    {"triangle fans", &CompactMesh::getTriFans, &CompactMesh::getTriFans},
+    {"line strips", &CompactMesh::getLineStrips, &CompactMesh::getLineStrips},
+    {"polygons", &CompactMesh::getPolys, &CompactMesh::getPolys},
+};
 
 // A mesh of n vertices and about n / 2 triangles with every optional array when `everything`.
 Mesh makeMesh(int n, bool everything) {
@@ -65,7 +79,18 @@
       fill(m->getTriangleNormalsRaw(), 3LL * t, 5);
     }
     if (n >= 4) {
-      // One strip over every vertex, and polygons of four.
+      // Each kind has counts or an order of points that no other kind shares, so a mesh read back
+      // with two kinds exchanged differs from the one written.
+      // Two fans of n points each.
+      m->resizeTriFanArrays(2 * n, 2);
+      for (int i = 0; i < 2 * n; ++i) m->getTriFanPoints()[i] = (i * 3 + 1) % n;
+      for (int i = 0; i < 2; ++i) m->getTriFanLengths()[i] = n;
+      // Polygons of three: n = 2500 gives 1250 lengths over 3750 points, both more than one run.
+      const int polys = n / 2;
+      m->resizePolyArrays(3 * polys, polys);
+      for (int i = 0; i < 3 * polys; ++i) m->getPolyPoints()[i] = (i + 2) % n;
+      for (int i = 0; i < polys; ++i) m->getPolyLengths()[i] = 3;
+      // One strip over every vertex, backwards.
       m->resizeTriStripArrays(n, 1);
       for (int i = 0; i < n; ++i) m->getTriStripPoints()[i] = n - 1 - i;
       m->getTriStripLengths()[0] = n;
@@ -87,6 +112,28 @@
   // The bytes are compared rather than the values, so -0.0 against 0.0 or a NaN with another
   // payload counts as a difference.
   return std::memcmp(a, b, static_cast<std::size_t>(n) * sizeof(T)) == 0;
+}
+
+void expectSameSequence(const MeshSequence& a, const MeshSequence& b, const char* kind) {
+  // The counts come first: the byte comparisons read as many elements from b as a has.
+  ASSERT_EQ(b.getNumPoints(), a.getNumPoints()) << kind;
+  ASSERT_EQ(b.getNumSequences(), a.getNumSequences()) << kind;
+  EXPECT_TRUE(sameBytes(a.getPoints(), b.getPoints(), a.getNumPoints())) << kind;
+  EXPECT_TRUE(sameBytes(a.getLengths(), b.getLengths(), a.getNumSequences())) << kind;
+}
+
+// Every sequence point names a vertex, and the lengths of each kind stay within its points.
+void expectSoundSequences(const CompactMesh& m) {
+  for (const SequenceKind& kind : sequenceKinds) {
+    const MeshSequence& s = (m.*kind.view)();
+    for (int i = 0; i < s.getNumPoints(); ++i) {
+      ASSERT_GE(s.getPoints()[i], 0) << kind.name << " point " << i;
+      ASSERT_LT(s.getPoints()[i], m.getNumVertices()) << kind.name << " point " << i;
+    }
+    long long sum = 0;
+    for (int i = 0; i < s.getNumSequences(); ++i) sum += s.getLengths()[i];
+    EXPECT_LE(sum, s.getNumPoints()) << kind.name;
+  }
 }
 
 void expectSameMesh(const CompactMesh& a, const CompactMesh& b) {
@@ -101,11 +148,8 @@
   EXPECT_TRUE(sameBytes(a.getSTsRaw(), b.getSTsRaw(), 2LL * n));
   EXPECT_TRUE(sameBytes(a.getColoursRaw(), b.getColoursRaw(), 4LL * n));
   EXPECT_TRUE(sameBytes(a.getTriangleNormalsRaw(), b.getTriangleNormalsRaw(), 3LL * t));
-  EXPECT_TRUE(sameBytes(a.getTriStripPoints(), b.getTriStripPoints(), a.getNumTriStripPoints()));
-  EXPECT_TRUE(sameBytes(a.getTriStripLengths(), b.getTriStripLengths(), a.getNumTriStrips()));
-  EXPECT_TRUE(sameBytes(a.getLineStripPoints(), b.getLineStripPoints(), a.getNumLineStripPoints()));
-  EXPECT_TRUE(sameBytes(a.getLineStripLengths(), b.getLineStripLengths(), a.getNumLineStrips()));
-  EXPECT_EQ(b.getNumPolys(), a.getNumPolys());
+  for (const SequenceKind& kind : sequenceKinds)
+    expectSameSequence((a.*kind.view)(), (b.*kind.view)(), kind.name);
   EXPECT_EQ(b.getDrawFlags(), a.getDrawFlags());
   EXPECT_EQ(b.getFlatShaded(), a.getFlatShaded());
   // Only two of the UV range bounds are checked, against the values makeMesh sets.
@@ -302,6 +346,39 @@
     if (const CompactMesh* m = r.reader.getLastMesh(false)) {
       for (int i = 0; i < 3 * m->getNumTriangles(); ++i)
         EXPECT_LT(m->getTrianglesRaw()[i], m->getNumVertices()) << c.what;
+      // The same goes for its sequences, whose lengths must also stay within their points.
+      SCOPED_TRACE(c.what);
+      expectSoundSequences(*m);
+    }
+  }
+}
+
+TEST(PacketFileTest, HostileSequencesOfEachKindAreRefused) {
+  const struct {
+    const char* what;
+    void (*spoil)(MeshSequence&, int);
+  } faults[] = {
+      {"point past the vertices",
+       [](MeshSequence& s, int n) { s.getPoints()[s.getNumPoints() - 1] = n; }},
+      {"negative point", [](MeshSequence& s, int) { s.getPoints()[0] = -1; }},
+      // With 8 or 2500 vertices the lengths of each kind add up to its points exactly, so one
+      // more is too many.
+      {"lengths past the points",
+       [](MeshSequence& s, int) { ++s.getLengths()[s.getNumSequences() - 1]; }},
+  };
+  // 8 vertices fit one run; with 2500 the last point comes in a later run than the first.
+  for (int n : {8, 2500}) {
+    for (const SequenceKind& kind : sequenceKinds) {
+      for (const auto& fault : faults) {
+        SCOPED_TRACE(std::to_string(n) + " " + kind.name + ": " + fault.what);
+        Mesh mesh = makeMesh(n, true);
+        fault.spoil((mesh.get()->*kind.edit)(), n);
+        const auto bytes = writeStream(
+            [&](ioWriteContext& o) { packetFile::writeMesh(o, mesh.get(), 1.0, false); });
+        PacketReader r;
+        EXPECT_FALSE(r.read(bytes).ok());
+        if (const CompactMesh* m = r.reader.getLastMesh(false)) expectSoundSequences(*m);
+      }
     }
   }
 }
